BM_ProjectExtractorReadBlock reports a time whatever ProjectExtractorReader gives back. An invalid raster, a refused channel selection or a block from another place is timed like a correct read, so the comparison with the anchor can look good for work that was not done. The benchmark should report an error instead of a time when the reader's block is not channels 2 and 0 of the region box.

BM_ProjectExtractorReadBlock builds a ProjectExtractorReader, selects the channels {2, 0} and goes straight into the timed loop. Inside the loop the only use of the result is benchmark::DoNotOptimize(block.GetData()), which accepts any pointer, including null. SetIncludedChannels returns nothing, and the reader logs a refused selection and keeps the previous one. A reader that fails fast, or that carries all three channels, therefore still produces a time. That time is meaningless next to an anchor that really copies two channels out of the box.

The cause is that the benchmark assumes the reader does the same work as the anchor and does not establish it. I want that settled once, before the loop starts. Comparing inside the loop would add the cost of the comparison to the measured time, and pausing the timer on each iteration adds noise of its own. A check ahead of the loop stays outside the measured interval. It sits in a scope of its own, so both rasters are released before timing begins.

For the expected values I use GetCustomBlock on the same box of the same project, not the formula of the synthetic source. That is the data the reader should be selecting from, and it keeps the question to whether the reader picks the right box and channels, without also testing the conversion. HoldsChannelsTwoAndZero first requires both rasters to be valid, of size BoxSize, and of types RGB16 and RG16. Only then does it fetch row pointers, so an invalid raster is rejected before anything is dereferenced. Rows go through GetScanLinePtr, so padding does not matter.

Two inputs show the difference. If ReadBlock returns a default Raster, GetData() is null and the present loop times it without complaint; with the check, Valid() is false and the benchmark ends through SkipWithError. If the reader returns the two channels in the wrong order, the raster has the right type and size, so only the values reveal it. Say that at x = 5 of some row the box holds in[15] = 100 and in[17] = 110. A correct block has out[10] = 110 and out[11] = 100, and it passes. The swapped block has out[10] = 100, which differs from in[17], so the check fails. Today the swapped block is timed like the correct one.

With a correct reader the timed loop makes the same ReadBlock call as before, after one extra untimed read of the box by each route. The library may call the benchmark function several times while it settles the iteration count, so the check probably repeats for each call, which is acceptable for a box of 96 x 96 x 64 voxels. The comment about the offset moves to the first ReadBlock call, where the box is now read first. What is worth confirming by hand is that a selection such as {0, 2} in place of {2, 0} yields the error and no time.

@@ -111,6 +111,26 @@
     }
 };
 
+// Whether two holds channels 2 and 0 of the three-channel box, in that order, at every voxel:
+// what the reader has to return for its time to be comparable with the anchor's.
+bool HoldsChannelsTwoAndZero(const Raster& two, const Raster& box)
+{
+    if (!box.Valid() || box.GetDataType() != Raster::RGB16 || box.GetSize() != BoxSize)
+        return false;
+    if (!two.Valid() || two.GetDataType() != Raster::RG16 || two.GetSize() != BoxSize)
+        return false;
+    for (int z = 0; z < BoxSize.z; ++z)
+        for (int y = 0; y < BoxSize.y; ++y)
+        {
+            const auto* in = reinterpret_cast<const uint16_t*>(box.GetScanLinePtr(y, z));
+            const auto* out = reinterpret_cast<const uint16_t*>(two.GetScanLinePtr(y, z));
+            for (int x = 0; x < BoxSize.x; ++x)
+                if (out[2 * x] != in[3 * x + 2] || out[2 * x + 1] != in[3 * x])
+                    return false;
+        }
+    return true;
+}
+
 void BM_ProjectExtractorReadBlock(benchmark::State& state)
 {
     Fixture* f = SharedFixture<Fixture>(state, "no OpenGL context or no project");
@@ -120,10 +140,21 @@
     // Order matters: output channel 0 is source channel 2, and output channel 1 is source channel
     // 0, as in the anchor's copies.
     reader.SetIncludedChannels({2, 0});
+    {
+        // Checked once, outside the timing: a wrong or missing block must not pass for a fast one.
+        ProjectIO::Project project = f->volume->GetProjectFile();
+        const Raster box = GetCustomBlock(project, 0, project.GetPyramidHeight(), glm::vec3(BoxStart),
+                                          glm::vec3(BoxSize), false);
+        // The offset counts from the corner of the region box, not of the volume, so zero with
+        // BoxSize reads the whole box.
+        if (!HoldsChannelsTwoAndZero(reader.ReadBlock(glm::ivec3(0), BoxSize, 0), box))
+        {
+            state.SkipWithError("the reader's block is not channels 2 and 0 of the region box");
+            return;
+        }
+    }
     for (auto _ : state)
     {
-        // The offset counts from the corner of the region box, not of the volume, so zero with
-        // BoxSize reads the whole box.
         Raster block = reader.ReadBlock(glm::ivec3(0), BoxSize, 0);
         benchmark::DoNotOptimize(block.GetData());
     }
